The drive, folder and file lists do not answer the refresh key. A disk mounted after the drive list is built never appears in it, and an operator waiting for a new folder or file has no key that lists the place again. The platform's standard refresh key, usually F5, should make the focused list read its contents afresh and keep the current choice if it still exists. If the chosen drive is gone, or the open folder can no longer be listed, the nearest one above it should take over, and the change should be announced as usual.

The drive list shows the gap most plainly. Its constructor calls `addItems(roots())` once, and the comment above that call says that volumes mounted later do not appear. If the box is built while only `/` and `/home` are mounted, and a disk is then mounted at `/media/disk`, the box keeps offering two roots for as long as it lives. The operator has to close whatever holds the box and open it again.

The folder and file lists have a milder form of the same problem. Both can already list their folder again from code: `FolderList::setPath` opens a folder, and `FileList::refresh` is documented as listing the folder again. The key handlers, however, start with a branch for Enter and have none for a refresh key, so F5 probably just falls through to the base class. Data files often arrive while a dialog is open, which makes this a natural key to support.

I want one meaning for the key in all three lists: read again, and keep what was chosen. I use `QKeySequence::Refresh` rather than a fixed `Qt::Key_F5`, because Qt then supplies the binding that the platform expects, which is F5 on most desktops and Ctrl+R on some. A small `isRefreshKey` next to `isEnterKey` keeps the key test readable in the two handlers that need it.

The drive list needs a different route, because `DriveList` declares no `keyPressEvent` and I do not want to change its interface for this. A `QAction` owned by the box, with its shortcuts set to the same standard key and its context set to `Qt::WidgetShortcut`, does the job from within the constructor. That context limits the action to the time when the box itself has focus, so it does not compete with the two other lists in the same window. While the drop-down is open, focus is probably in the popup, so the key works on the closed box.

Refilling a combo box moves its index several times. Clearing it sets the index to -1, adding the first item sets it to 0, and choosing the old root may move it again. Each of those steps emits `currentIndexChanged`, and the existing lambda would turn them into `Change`. The `quiet_` flag already exists to suppress exactly that, so I hold it set during the refill and then compare `drive()` with the root chosen before. `Change` is raised once if they differ and not at all if they are equal.

Passing the old root to `setDrive` also settles the case of an unmounted disk. `setDrive` chooses the root that holds a path, so with `/media/disk` chosen and then unmounted, the refilled box selects `/`, assuming no other mounted root lies above it. `Change` must be raised there, since the header promises it whenever the chosen root changes. The browsing form answers a new drive by opening it in the folder list, so the form follows. If `/media/disk` is still mounted, it is selected again and nothing is announced.

The drop-down's minimum width is computed from the longest entry, so it has to be computed again when the entries change. Otherwise a newly mounted disk with a long mount point could be cut off. I therefore put the filling and the width calculation into one local lambda, `readRoots`, which the constructor calls once and the action calls again. The comment about reading the roots once stops being true and has to be reworded.

For the folder list, calling `setPath` with the current path almost suffices, but two things are missing. First, the selection should stay on the entry the operator had chosen, so I take its path from `folderAt(currentRow())` beforehand and look it up with `rowOf` afterwards. I compare paths instead of row numbers because a new folder that sorts earlier shifts the rows. With `/srv/data` open and `/srv/data/run2` selected, a new `/srv/data/run1` moves `run2` down one row, and the lookup by path still finds it.

Second, the open folder itself may have been deleted or become unreadable. `setPath` then returns false and changes nothing, so a single call would leave a stale list on the screen. I walk upwards with `QFileInfo::path()` until a folder opens. If `/srv/data/run` is gone, the attempt on it fails, `/srv/data` opens, and `setPath` raises `Change` because the path is now different. The walk ends when the parent equals the folder, which happens at `/`. A list that has no path yet is left alone, because the parent of an empty path is `.`, and the walk would otherwise open the working directory.

For the file list I remember `fileName()`, call `refresh()`, and look the name up in `fileNames()`. Take a listing of `a.csv` and `c.csv` with `c.csv` chosen, and let `b.csv` be written meanwhile. Under the present code the key brings no new listing, so there are still two names. With the new branch the list holds three names and `c.csv` is chosen at row 2 instead of row 1. If `c.csv` has been deleted, the lookup gives -1 and no file is chosen.

I considered restoring the choice inside `refresh()` itself, but that method is public, and callers may rely on getting a listing with nothing chosen. Keeping the restoration in a helper that only the key handler calls leaves every existing call with its present result. I also raise no `Click` on a refresh, because that signal stands for the operator choosing an entry. Whether the form should clear its text box when the chosen file disappears is its own decision and still has to be checked there.

Tests should send the key to a folder list and a file list over a temporary directory. They should cover an entry created before the press, a selection that shifts by one row, a chosen file that has been deleted, and an open folder that has been removed, with exactly one `Change` in that last case. For the drive list, a test can trigger the box's action and check that the root stays the same and that no `Change` arrives while the mounts are unchanged. Real mounting is too much for a unit test.

@@ -2,6 +2,7 @@
 #include "FileLists.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
@@ -19,6 +20,11 @@
 
 bool isEnterKey(const QKeyEvent* event) {
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+/// The platform's standard key for reading again, F5 on most desktops.
+bool isRefreshKey(const QKeyEvent* event) {
+    return event->matches(QKeySequence::Refresh);
 }
 
 bool within(const QString& path, const QString& root) {
@@ -50,15 +56,62 @@
     static int indent(const QModelIndex& index) { return index.data(DepthRole).toInt() * 12; }
 };
 
+/// Lists the open folder again and keeps the chosen entry when it is still there.
+void reread(FolderList* list) {
+    // Without a folder there is nothing to read, and the parent of an empty path would be ".".
+    if (list->path().isEmpty()) return;
+    const QString chosen = list->folderAt(list->currentRow());
+    // A folder that is gone or can no longer be listed gives way to the nearest one above it.
+    QString folder = list->path();
+    while (!list->setPath(folder)) {
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder) return;
+        folder = parent;
+    }
+    // Looked up by path, since new folders may have shifted the rows. When the entry is gone, the
+    // open folder stays selected.
+    const int row = list->rowOf(chosen);
+    if (row >= 0) list->setCurrentRow(row);
+}
+
+/// Lists the files again and keeps the chosen one when it is still there.
+void reread(FileList* list) {
+    const QString chosen = list->fileName();
+    list->refresh();
+    // An empty name matches no entry, so a list without a choice stays without one.
+    const int row = int(list->fileNames().indexOf(chosen));
+    if (row >= 0) list->setCurrentRow(row);
+}
+
 } // namespace
 
 // --- drive list ----------------------------------------------------------------------------
 
 DriveList::DriveList(QWidget* parent) : QComboBox(parent) {
-    // The roots are read once, so volumes mounted later do not appear in this box.
-    addItems(roots());
-    // The drop-down shows long mount points whole, however narrow the box itself is.
-    view()->setMinimumWidth(view()->sizeHintForColumn(0) + 2 * view()->frameWidth());
+    // The roots are read here and again on the refresh key, so a volume mounted later appears in
+    // this box once the operator asks for it.
+    const auto readRoots = [this] {
+        clear();
+        addItems(roots());
+        // The drop-down shows long mount points whole, however narrow the box itself is.
+        view()->setMinimumWidth(view()->sizeHintForColumn(0) + 2 * view()->frameWidth());
+    };
+    readRoots();
+    // The widget context limits the key to the time when this box has the focus.
+    auto* again = new QAction(this);
+    again->setShortcuts(QKeySequence::Refresh);
+    again->setShortcutContext(Qt::WidgetShortcut);
+    addAction(again);
+    connect(again, &QAction::triggered, this, [this, readRoots] {
+        const QString chosen = drive();
+        // Refilling the box moves the index several times; none of those moves is a choice.
+        quiet_ = true;
+        readRoots();
+        setDrive(chosen);
+        quiet_ = false;
+        // When the chosen root is gone, the root that holds its path has taken its place.
+        if (drive() != chosen) emit Change();
+    });
     connect(this, &QComboBox::currentIndexChanged, this, [this] {
         // Programmatic index changes also emit currentIndexChanged, so quiet_ is the only thing
         // that keeps setDriveQuietly from raising Change.
@@ -167,6 +220,10 @@
 }
 
 void FolderList::keyPressEvent(QKeyEvent* event) {
+    if (isRefreshKey(event)) {
+        reread(this);
+        return;
+    }
     if (isEnterKey(event) && currentItem()) {
         openFolder(currentRow());
         return;
@@ -266,6 +323,11 @@
 }
 
 void FileList::keyPressEvent(QKeyEvent* event) {
+    if (isRefreshKey(event)) {
+        // No Click here: the operator has not chosen another file.
+        reread(this);
+        return;
+    }
     if (isEnterKey(event) && currentItem()) {
         // Enter raises Click, not DblClick.
         emit Click();
